The radial fill test checks only how much of the dial is covered, so a sweep that starts at the wrong place or turns the wrong way still passes. It should also confirm that the fill runs clockwise from twelve o'clock, as Image documents, because players read a dial by its direction.

At present the test adds up the areas of the submitted rectangles and compares the covered share with `fillAmount`, within 0.02. It never reads the position of a rectangle. The header of `Image` promises a clockwise sweep from twelve o'clock, but the area is the same wherever the sweep starts and whichever way it turns. A quarter drawn anticlockwise covers 0.25 of the dial and passes.

I compare the area-weighted centre of the drawn rectangles with the centre of the expected region. Requiring every rectangle to lie inside a given quadrant would be stricter, but it would tie the test to how the sweep is cut into strips, and the existing tolerance already accepts that upright rectangles only approximate a slanted edge. The weighted centre does not depend on the number or order of the pieces. `RectDraw` positions are centres, so each one can be weighted directly by its rectangle's area.

The dial is 200 x 200 around (360, 640), with y down. A quarter should fill the top right square, whose centre is (410, 590), and a half should fill the right side, centred at (410, 640). An anticlockwise quarter would have its centre at (310, 590), which misses the expected x by 100. A clockwise quarter starting at three o'clock would have its centre at (410, 690), which misses the expected y by 100. The area comparison accepts both of these, while the centre comparison rejects them.

A tolerance of 10 pixels leaves room for coarse strips and is still far below those errors. If nothing is drawn, the division by a zero area gives NaN, which `EXPECT_NEAR` rejects, so an empty list cannot pass by accident. The share comparisons stay, because the centre alone says little about size, and the final case with an amount of 0 still expects an empty list.

@@ -186,6 +186,15 @@
         }
         return area;
     };
+    // The centre of that area, each rectangle weighted by its size.
+    auto coveredCentre = [&coveredArea] {
+        Vector2 sum;
+        for (const DrawItem& item : RenderList::Main().Items()) {
+            const auto& r = std::get<RectDraw>(item.shape);
+            sum += r.position * (r.size.x * r.size.y);
+        }
+        return sum / coveredArea();
+    };
     for (float amount : {0.1f, 0.25f, 0.4f, 0.5f, 0.875f}) {
         SCOPED_TRACE(amount);
         dial->fillAmount = amount;
@@ -194,6 +203,19 @@
         // 40000 is 800 square pixels. An amount of 0.1 should cover about 4000.
         EXPECT_NEAR(coveredArea() / (200.0f * 200.0f), amount, 0.02f);
     }
+    // The share alone does not tell where the sweep lies. It runs clockwise from twelve o'clock
+    // around (360, 640), so a quarter is the top right square and a half the whole right side.
+    struct Case {
+        float amount;
+        Vector2 centre;
+    };
+    for (const Case& c : {Case{0.25f, {410, 590}}, Case{0.5f, {410, 640}}}) {
+        SCOPED_TRACE(c.amount);
+        dial->fillAmount = c.amount;
+        Frames(1);
+        EXPECT_NEAR(coveredCentre().x, c.centre.x, 10.0f);
+        EXPECT_NEAR(coveredCentre().y, c.centre.y, 10.0f);
+    }
     dial->fillAmount = 0.0f;
     Frames(1);
     EXPECT_TRUE(RenderList::Main().Empty());
